The HTML mail body tests can delay an inline image's download only when it ends in a PNG. A slow SVG, a slow download that fails and slow bytes that cannot be decoded are not covered, though slow downloads are what users meet on a real connection. Add cases for these, and for a picture and a drawing that are both late in one message. Each image should hold its place with the placeholder, then end as it does when the answer is immediate, after one download. A test that stops early must not leave a download waiting. Existing checks stay.

The fake loader in these tests decides two things with one value: what a download returns and when it returns. `Answer::Later` is an entry of the same enum as `Png`, `Svg`, `Garbage` and `Fails`, and its branch waits for the `release` signal and then always returns `pngBytes(40, 30)`. So "late" can only ever mean "a late PNG". There is no way to write a late failure, because choosing `Later` for an id already uses up the one answer that id can have.

That matters because the immediate cases and the late case probably take different routes through the view. An answer that is there at once may be in place before the first layout, while a late one has to replace a placeholder that is already on screen. `placeholderWhileLoading` checks that replacement for a PNG only. The broken icon and the vector drawing are checked by `inlineImages`, where no answer waits.

The cleanest way out is to separate the two questions. I keep the enum for the content of the answer and drop `Later` from it. A flag, `_downloadsHeld`, says whether downloads wait. The loader counts the call, looks up the answer, waits if the flag is set, and only then goes through the switch. Any answer can then be late, without a `LaterSvg` or `LaterFails` beside each existing value.

I considered holding downloads by attachment id, so that images could arrive one after another. That would lead to checks on the order in which the view starts its downloads, or on whether one image appears while another still waits. Whether the view behaves that way still has to be checked, and the cases wanted here do not need it. One flag for the whole message is enough, and it stays correct if the view fetches its images one by one, since a call made after the flag is cleared does not wait at all.

Clearing the flag and emitting the signal belong together and in that order, so they go into `letDownloadsFinish()`. With a bare `emit release()`, a loader call that begins after the emission would still find the flag set and would wait for a signal that has already gone. With the flag cleared first, the emission wakes the calls that are waiting and later ones pass straight through.

The wait keeps its present form: the result of `qCoro(this, &TestHtmlMailBody::release)` is stored in a local and moved into `co_await`. The answer is read before the wait, so `_answers` is still consulted at the moment the loader is called. `ReadingPaneContent` takes the loader as a function that returns a `QCoro::Task<QByteArray>`, and that type does not change, so nothing outside the tests is affected.

There is also a weakness in the present flow on failure. In `placeholderWhileLoading`, the comparison with `QSize(48, 48)` comes before the emission of `release`. If that comparison fails, the test function returns and the coroutine stays suspended. With a flag this would be worse, since a flag left set would hold the downloads of the following tests too. I therefore add a `cleanup()` slot, which Qt Test runs after every test function and every data row, and it calls `letDownloadsFinish()`. After a test that has already released its downloads it changes nothing.

The new cases need the same reading of the picture that `inlineImages` does: find the teal or blue box, else find the icon, hover over it and take the tooltip. Today that logic sits inside the test's loop. Copying it would give two versions of the 24 pixel height limit and the 22 pixel icon width, so I move it into a helper, `readImages`. The steps, the limits and the pointer moves stay as they are, so `inlineImages` compares the same strings as before.

The helper has to return `void` and fill a list passed by reference, because `QVERIFY2` and `QTRY_VERIFY2` leave a function with a plain `return`. If one of them fails inside the helper, the list stays shorter than the expected one, so the caller's `QCOMPARE` fails as well and the problem cannot slip through.

The layout of the message and the place where it is measured also depend on each other: each image sits in a `div` 80 pixels high, and the loop measures rows `80 * i` onward. With two tests using this, the number becomes `bandHeight`, shared by `inBands`, which writes the message, and `bandAt`, which gives the area to measure. For a picture 900 pixels wide, the second image is still measured in the rectangle at 0, 80 with size 900 by 80. The placeholder grey gets a name for the same reason, as it is now needed in both late tests.

Take an attachment `f1` with the alt text "Chart". Under the present lines, giving it `Answer::Later` shows a 48 by 48 placeholder and then a 40 by 30 picture, while giving it `Answer::Fails` never waits. Under the new lines it keeps `Answer::Fails` and the downloads are held: the band first shows the 48 by 48 placeholder, and after the release `readImages` yields `broken+alt:Chart`. An SVG in the same situation goes from 48 by 48 to `50x10`.

The new test, `lateImages`, checks both moments. While the downloads wait, every band must show a grey box of 48 by 48. After the release it waits until `pendingImages` is 0, requires that the grey box of that size is gone, compares the final reading with the expected one and checks one loader call per attachment. For a single image the pending count must be exactly 1, as the present test already demands. For two images I only require that it is above 0, because no present check fixes how the view counts several.

Two points need care. I do not search the final picture for every trace of the placeholder grey, since the smoothed edges of the alt text may contain pixels close to that colour; a box of exactly 48 by 48 is a safe sign, as a broken icon is at most 24 pixels tall. I also leave out one attachment used by two images while it is late. `inlineImages` expects a single download for that pair when the answer is immediate, but it does not follow that a download still under way is shared too.

`placeholderWhileLoading` remains a test of its own instead of becoming a row of the new one. It checks that `contentHeight` falls when the 30 pixel image replaces the 48 pixel placeholder, and in bands of fixed height that difference would disappear. It only switches to a held `Answer::Png`, the shared colour and the new release call, and all its checks stay.

@@ -34,9 +34,12 @@
 // window and the harness once, and the tests share them. A test calls show(), which hands a new
 // message to _content and waits until the view reports it as loaded or failed. Images are fetched
 // through the loader set on _content, which answers from _answers and counts in _calls, so
-// _answers must be filled before show(). Points and pictures use the document's own coordinates,
+// _answers must be filled before show(). With _downloadsHeld set before show() as well, the
+// answers wait until letDownloadsFinish(). Points and pictures use the document's own coordinates,
 // through at() and picture().
 const QColor pngColour(0, 128, 128); // Qt::darkCyan
+// Fills the box that holds an image's place until its download has ended.
+const QColor placeholderColour(0xEE, 0xEF, 0xF3);
 // The same colour as the fill in svgBytes. It is far from pngColour, so a picture tells which of
 // the two images was drawn.
 const QColor svgColour(0x40, 0x5B, 0xDD);
@@ -81,7 +84,6 @@
     Garbage,
     // Also the answer for an id that has no entry in _answers.
     Fails,
-    Later, // a PNG once the test releases it
 };
 
 // Each channel may differ by up to 7, and alpha is ignored. The placeholder grey 0xEE, 0xEF, 0xF3
@@ -116,6 +118,24 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The image tests give each image a band of its own, so that it can be measured apart from the
+// others. Two bands need 160 pixels, so both are within the first screen.
+constexpr int bandHeight = 80;
+
+// Fixed height and no margin put image i exactly into the band that bandAt() returns for row i.
+QString inBands(const QStringList &images)
+{
+    QString html;
+    for (const QString &image : images)
+        html += u"<div style=\"height:%1px;margin:0\"><img "_s.arg(bandHeight) + image + u"></div>"_s;
+    return html;
+}
+
+QRect bandAt(const QImage &image, int row)
+{
+    return QRect(0, bandHeight * row, image.width(), bandHeight);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -139,10 +159,12 @@
     // Root object of _view, which deletes it; the pointer is of no use after _view is reset.
     QQuickItem *_harness = nullptr;
     int _shown = 0;
+    // While set, every loader call waits before it gives its answer, whatever the answer is.
+    bool _downloadsHeld = false;
 
 signals:
-    // Resumes a loader call that is waiting in Answer::Later. An emission before that wait begins
-    // is not seen by it.
+    // Resumes the loader calls that wait because of _downloadsHeld. Emitted by
+    // letDownloadsFinish(), which clears the flag first.
     void release();
 
 private:
@@ -191,7 +213,59 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    void letDownloadsFinish()
+    {
+        // Cleared before the signal, so that a loader call that begins only now does not wait for
+        // an emission it has missed.
+        _downloadsHeld = false;
+        emit release();
+    }
+
+    // Appends what is drawn in each of the first bands of a picture: "WxH" for an image,
+    // "broken:<tooltip>" or "broken+alt:<tooltip>" for the broken-image icon. A check that fails
+    // here leaves the list short, so the caller's comparison fails too.
+    void readImages(const QImage &shown, int count, QStringList &actual)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QRect band = bandAt(shown, i);
+            QRect box = boxOf(shown, band, pngColour);
+            if (box.isEmpty())
+                box = boxOf(shown, band, svgColour);
+            if (!box.isEmpty()) {
+                actual.append(QString::number(box.width()) + u"x"_s + QString::number(box.height()));
+                continue;
+            }
+            // Anything else drawn is the broken icon, with the alt text beside
+            // it when there is one; hovering the icon shows its tooltip.
+            const QRect drawn = boxOf(shown, band, std::nullopt);
+            // An icon, even with one line of alt text beside it, is at most 24 pixels tall;
+            // anything taller is something else.
+            QVERIFY2(!drawn.isEmpty() && drawn.height() <= 24, "no broken-image icon");
+            // The box may cover icon and alt text together, so only its first 22 pixels are taken
+            // as the icon to hover over.
+            const QRect icon(drawn.topLeft(), QSize(std::min(drawn.width(), 22), drawn.height()));
+            // Ten pixels of slack beyond the icon: a box 18 wide is the icon alone, one 120 wide
+            // is more than 32 and so includes alt text.
+            const bool altShown = drawn.width() > 22 + 10;
+            // The pointer comes from beside the icon, as a user's does.
+            QTest::mouseMove(_view.get(), at(icon.right() + 40, icon.center().y()));
+            QTest::mouseMove(_view.get(), at(icon.center().x(), icon.center().y()));
+            QTRY_VERIFY2(!htmlView()->property("toolTip").toString().isEmpty(),
+                         qPrintable(u"no tooltip over the icon at "_s + QString::number(icon.center().x()) + u","_s
+                                    + QString::number(icon.center().y())));
+            actual.append(
+                (altShown ? u"broken+alt:"_s : u"broken:"_s) + htmlView()->property("toolTip").toString());
+            // Moves off the icon but stays in its band. The wait above accepts any tooltip that is
+            // not empty, so one left over from this image could pass for the next one's.
+            QTest::mouseMove(_view.get(), at(600, band.top() + bandHeight / 2));
+        }
+    }
+
 private slots:
+    // Runs after every test and data row. A failed check leaves a test early, and downloads still
+    // held then would keep the next message's images waiting.
+    void cleanup() { letDownloadsFinish(); }
+
     void initTestCase()
     {
         AppDependencies dependencies;
@@ -212,6 +286,12 @@
             // Counted before the answer is chosen, so failed downloads count as well.
             ++_calls[attachment.id];
             const Answer answer = _answers.value(attachment.id, Answer::Fails);
+            if (_downloadsHeld) {
+                // Suspends this download until letDownloadsFinish(), which keeps the image pending
+                // for as long as the test needs.
+                auto released = qCoro(this, &TestHtmlMailBody::release);
+                co_await std::move(released);
+            }
             switch (answer) {
             case Answer::Png:
                 co_return pngBytes(40, 30);
@@ -219,13 +299,6 @@
                 co_return svgBytes;
             case Answer::Garbage:
                 co_return QByteArrayLiteral("not an image at all");
-            case Answer::Later: {
-                // Suspends this download until the test emits release(), which keeps the image
-                // pending for as long as the test needs.
-                auto released = qCoro(this, &TestHtmlMailBody::release);
-                co_await std::move(released);
-                co_return pngBytes(40, 30);
-            }
             case Answer::Fails:
                 break;
             }
@@ -478,13 +551,7 @@
         QFETCH(QStringList, downloads);
         _answers = {{u"a0"_s, Answer::Png}, {u"a1"_s, Answer::Png}, {u"p1"_s, Answer::Png}, {u"f1"_s, Answer::Fails},
                     {u"g1"_s, Answer::Garbage}, {u"s1"_s, Answer::Svg}};
-        // Each image on a band of its own, 80 pixels apart.
-        QString html;
-        // Fixed height and no margin put image i at rows 80 * i to 80 * i + 79, the band measured
-        // below. Two images need 160 pixels, so both are within the first screen.
-        for (const QString &image : images)
-            html += u"<div style=\"height:80px;margin:0\"><img "_s + image + u"></div>"_s;
-        show(html, attachments);
+        show(inBands(images), attachments);
         // Wait for the downloads to end, whether in an image or a failure; before that, a
         // placeholder would be measured as if it were the result.
         QTRY_COMPARE(htmlView()->property("pendingImages").toInt(), 0);
@@ -495,39 +562,7 @@
         if (qEnvironmentVariableIsSet("ONDREL_TEST_PICTURES"))
             shown.save(qEnvironmentVariable("ONDREL_TEST_PICTURES") + u"/"_s + QString::fromUtf8(QTest::currentDataTag()) + u".png"_s);
         QStringList actual;
-        for (int i = 0; i < images.size(); ++i) {
-            const QRect band(0, 80 * i, shown.width(), 80);
-            QRect box = boxOf(shown, band, pngColour);
-            if (box.isEmpty())
-                box = boxOf(shown, band, svgColour);
-            if (!box.isEmpty()) {
-                actual.append(QString::number(box.width()) + u"x"_s + QString::number(box.height()));
-                continue;
-            }
-            // Anything else drawn is the broken icon, with the alt text beside
-            // it when there is one; hovering the icon shows its tooltip.
-            const QRect drawn = boxOf(shown, band, std::nullopt);
-            // An icon, even with one line of alt text beside it, is at most 24 pixels tall;
-            // anything taller is something else.
-            QVERIFY2(!drawn.isEmpty() && drawn.height() <= 24, "no broken-image icon");
-            // The box may cover icon and alt text together, so only its first 22 pixels are taken
-            // as the icon to hover over.
-            const QRect icon(drawn.topLeft(), QSize(std::min(drawn.width(), 22), drawn.height()));
-            // Ten pixels of slack beyond the icon: a box 18 wide is the icon alone, one 120 wide
-            // is more than 32 and so includes alt text.
-            const bool altShown = drawn.width() > 22 + 10;
-            // The pointer comes from beside the icon, as a user's does.
-            QTest::mouseMove(_view.get(), at(icon.right() + 40, icon.center().y()));
-            QTest::mouseMove(_view.get(), at(icon.center().x(), icon.center().y()));
-            QTRY_VERIFY2(!htmlView()->property("toolTip").toString().isEmpty(),
-                         qPrintable(u"no tooltip over the icon at "_s + QString::number(icon.center().x()) + u","_s
-                                    + QString::number(icon.center().y())));
-            actual.append(
-                (altShown ? u"broken+alt:"_s : u"broken:"_s) + htmlView()->property("toolTip").toString());
-            // Moves off the icon but stays in its band. The wait above accepts any tooltip that is
-            // not empty, so one left over from this image could pass for the next one's.
-            QTest::mouseMove(_view.get(), at(600, 80 * i + 40));
-        }
+        readImages(shown, int(images.size()), actual);
         QCOMPARE(actual, expected);
         QStringList downloaded = _calls.keys();
         // The hash has no fixed order, so the ids are sorted; the expected lists must be written
@@ -542,25 +577,86 @@
 
     void placeholderWhileLoading()
     {
-        _answers = {{u"late"_s, Answer::Later}};
+        _answers = {{u"late"_s, Answer::Png}};
+        _downloadsHeld = true;
         show(u"<p style=\"margin:0\"><img src=\"cid:late@x\" alt=\"Later\"></p><p>After the image.</p>"_s,
              {attachment(u"late"_s, u"late.png"_s, u"image/png"_s, u"late@x"_s)});
         // The loader is still waiting for release(), so the image must count as pending although
         // the message itself is loaded.
         QCOMPARE(htmlView()->property("pendingImages").toInt(), 1);
         // A 48-pixel placeholder holds the image's place.
-        const QRect placeholder = boxOf(picture(), QRect(0, 0, 200, 60), QColor(0xEE, 0xEF, 0xF3));
+        const QRect placeholder = boxOf(picture(), QRect(0, 0, 200, 60), placeholderColour);
         QCOMPARE(placeholder.size(), QSize(48, 48));
         // Measured with the 48 pixel placeholder in place. The image is only 30 tall, so the
         // document has to get shorter when it arrives.
         const qreal before = htmlView()->property("contentHeight").toReal();
-        emit release();
+        letDownloadsFinish();
         QTRY_COMPARE(htmlView()->property("pendingImages").toInt(), 0);
         QTRY_VERIFY(htmlView()->property("contentHeight").toReal() < before);
         QCOMPARE(boxOf(picture(), QRect(0, 0, 200, 60), pngColour).size(), QSize(40, 30));
         // The image covers just 40 by 30 of the placeholder's 48 by 48, so this looks for grey
         // left over at the right and below.
-        QVERIFY(boxOf(picture(), placeholder, QColor(0xEE, 0xEF, 0xF3)).isEmpty());
+        QVERIFY(boxOf(picture(), placeholder, placeholderColour).isEmpty());
+    }
+
+    // However a slow download ends, the placeholder gives way to what an immediate answer shows.
+    void lateImages_data()
+    {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QList<MailAttachment>>("attachments");
+        QTest::addColumn<QStringList>("expected"); // after the downloads, as readImages() puts it
+
+        const MailAttachment photo = attachment(u"p1"_s, u"photo.png"_s, u"image/png"_s, u"photo@x"_s);
+        const MailAttachment drawing = attachment(u"s1"_s, u"drawing.svg"_s, u"image/svg+xml"_s, u"drawing@x"_s);
+        const QString photoImage = u"src=\"cid:photo@x\" alt=\"Photo\""_s;
+        const QString drawingImage = u"src=\"cid:drawing@x\" alt=\"Drawing\""_s;
+        QTest::newRow("late picture")
+            << QStringList{photoImage} << QList<MailAttachment>{photo} << QStringList{u"40x30"_s};
+        QTest::newRow("late drawing")
+            << QStringList{drawingImage} << QList<MailAttachment>{drawing} << QStringList{u"50x10"_s};
+        QTest::newRow("late picture and late drawing")
+            << QStringList{photoImage, drawingImage} << QList<MailAttachment>{photo, drawing}
+            << QStringList{u"40x30"_s, u"50x10"_s};
+        QTest::newRow("late failure")
+            << QStringList{u"src=\"cid:fails@x\" alt=\"Chart\""_s}
+            << QList<MailAttachment>{attachment(u"f1"_s, u"chart.png"_s, u"image/png"_s, u"fails@x"_s)}
+            << QStringList{u"broken+alt:Chart"_s};
+        QTest::newRow("late undecodable bytes")
+            << QStringList{u"src=\"cid:garbage@x\" alt=\"Scanned page\""_s}
+            << QList<MailAttachment>{attachment(u"g1"_s, u"junk.png"_s, u"image/png"_s, u"garbage@x"_s)}
+            << QStringList{u"broken+alt:Scanned page"_s};
+    }
+    void lateImages()
+    {
+        QFETCH(QStringList, images);
+        QFETCH(QList<MailAttachment>, attachments);
+        QFETCH(QStringList, expected);
+        _answers = {{u"p1"_s, Answer::Png}, {u"s1"_s, Answer::Svg}, {u"f1"_s, Answer::Fails}, {u"g1"_s, Answer::Garbage}};
+        _downloadsHeld = true;
+        show(inBands(images), attachments);
+        const int pending = htmlView()->property("pendingImages").toInt();
+        if (images.size() == 1)
+            QCOMPARE(pending, 1);
+        else
+            QVERIFY(pending > 0);
+        const QImage waiting = picture();
+        for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(boxOf(waiting, bandAt(waiting, i), placeholderColour).size(), QSize(48, 48));
+
+        letDownloadsFinish();
+        QTRY_COMPARE(htmlView()->property("pendingImages").toInt(), 0);
+        QTest::qWait(100);
+        const QImage shown = picture();
+        // Smoothed text may hold a few pixels near the grey, so the whole box is looked for.
+        for (int i = 0; i < images.size(); ++i)
+            QVERIFY(boxOf(shown, bandAt(shown, i), placeholderColour).size() != QSize(48, 48));
+        QStringList actual;
+        readImages(shown, int(images.size()), actual);
+        QCOMPARE(actual, expected);
+        // Waiting must not make the view ask again.
+        QCOMPARE(_calls.size(), attachments.size());
+        for (const MailAttachment &wanted : attachments)
+            QCOMPARE(_calls.value(wanted.id), 1);
     }
 
     void brokenDocumentsFallBack_data()
